When a JPEG cannot be read to its end, the error thrown gives only the path and libjpeg's general text. A failing disk, a directory and a half-copied picture are therefore hard to tell apart or judge. For read errors and files that end too early, the message should also say how many bytes were read, how many rows were decoded once the output size is known, and the system's reason for a read error.

FillBuffer has two ways to fail. A negative count from read ends in ERREXIT with JERR_FILE_READ, and a count of zero ends in ERREXIT with JERR_INPUT_EOF. Neither branch records anything first, so errno is lost and nobody knows how much of the file had arrived. DecodeJpeg then throws hostPath, a colon and decode->message, which is only libjpeg's fixed text. That tells a user that reading failed, but not whether the cause is the medium, the path or an incomplete copy.

The facts are known at the moment of failure, so Reader is the right place to keep them: the bytes taken so far, the errno of a failed read, and whether the file ran out. Saving errno has to come before ERREXIT, because ERREXIT does not return and later library calls may overwrite errno. I prefer this to calling fstat or checking errno after the decoding: errno is unreliable by then, and a file size alone would not show how far reading got before an I/O error. The text itself is best built beside the throw, after the decoding has returned. A std::string is safe there, whereas a longjmp must not pass over one.

Take a picture cut off at 100000 bytes. Today the count of zero gives libjpeg's end-of-input text and nothing more. With the change, taken is 100000 and ended is true, so the same text is followed by " after 100000 bytes". If output_scanline is 600 and output_height is 3000, ", 600 of 3000 rows decoded" comes next. Now take a directory, which Linux lets a process open read-only but not read. Today the message is only the general read-error text. With the change, error holds EISDIR, taken is 0 and output_height is still 0, so the message gains " after 0 bytes: " and the system's wording for EISDIR, with no row count.

The row count refers to the decoded size, so at a reduced scale it is smaller than the picture's own height. A progressive file may well report 0 rows, because libjpeg probably reads all its scans before it delivers any row; that is still true of what was decoded. The counts are read after jpeg_destroy_decompress, which releases libjpeg's memory and, as far as I know, leaves these public fields alone; that is worth confirming against the libjpeg in use. Failures with another cause, such as corrupt data or a sink that refuses to begin, set neither error nor ended, so their text stays exactly as it is.

The exception is still vips::VError, and its message still begins with the path and libjpeg's text, so a check on that beginning keeps passing. A comparison with the whole message of a read or truncation failure would notice the longer text. A test should cut a valid JPEG at a known length and look for that byte count, pass a directory and look for the system's reason, and confirm that a non-JPEG file longer than the header check needs gains no suffix.

@@ -28,6 +28,9 @@
 struct Reader {
   jpeg_source_mgr source;  // first: libjpeg hands it back as this
   int fd;
+  size_t taken = 0;    // bytes read so far
+  int error = 0;       // errno of the read that failed, 0 while none has
+  bool ended = false;  // the file ran out before its picture did
   JOCTET buffer[kReadSize];
 };
 
@@ -37,8 +40,16 @@
   do {
     count = read(reader->fd, reader->buffer, sizeof reader->buffer);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) ERREXIT(info, JERR_FILE_READ);
-  if (count == 0) ERREXIT(info, JERR_INPUT_EOF);
+  // Noted before ERREXIT, which does not return.
+  if (count < 0) {
+    reader->error = errno;
+    ERREXIT(info, JERR_FILE_READ);
+  }
+  if (count == 0) {
+    reader->ended = true;
+    ERREXIT(info, JERR_INPUT_EOF);
+  }
+  reader->taken += static_cast<size_t>(count);
   reader->source.next_input_byte = reader->buffer;
   reader->source.bytes_in_buffer = static_cast<size_t>(count);
   return TRUE;
@@ -128,6 +139,22 @@
   }
 };
 
+// Why a decoding failed: its message and, when the file could not be read to its end, how
+// far that went (rows at the decoded scale) and the system's reason if it gave one.
+std::string Explain(const Decode& decode) {
+  const Reader& reader = decode.reader;
+  std::string text = decode.message;
+  if (reader.error == 0 && !reader.ended) return text;
+  text += " after " + std::to_string(reader.taken) + " bytes";
+  // No height yet when the header itself was cut short.
+  if (decode.info.output_height > 0) {
+    text += ", " + std::to_string(decode.info.output_scanline) + " of " +
+            std::to_string(decode.info.output_height) + " rows decoded";
+  }
+  if (reader.error != 0) text += ": " + std::generic_category().message(reader.error);
+  return text;
+}
+
 // Rows straight into a libvips memory image.
 class InMemory final : public JpegRowSink {
  public:
@@ -169,7 +196,7 @@
   const Outcome outcome = decode->Run(shrink, sink);
   jpeg_destroy_decompress(&decode->info);
   close(reader.fd);
-  if (outcome == Outcome::Failed) throw vips::VError(hostPath + ": " + decode->message);
+  if (outcome == Outcome::Failed) throw vips::VError(hostPath + ": " + Explain(*decode));
   return outcome == Outcome::Decoded;
 }
 
